The start log test runs nine component types inside one test. A single type cannot be run by itself, an exception thrown for one type keeps the later types from being measured, and each type's UUID has to be written twice. When a bound is broken, the message gives only byte totals, so the line that was written once per column still has to be hunted for. Make each component type its own test, named after the type and listed in one place, and have a broken bound show which log lines repeat most. Both existing bounds must stay as they are.

AStartsLogStaysBoundedAsItsListsGrow is one TEST_F that covers nine component types. It first calls describe nine times, once per UUID and plug-in. It then builds a vector of TypeCase entries that repeats the same UUIDs and plug-ins, creates two sources, and loops over the entries. For each entry it compares the log bytes of a start over 50 columns with those of a start over 1,000 columns.

The first weakness is that the types share one test body. If createNative or setParameter throws for the third entry, the exception leaves the loop, googletest records one failure, and the remaining six types are never measured. There is also no way to ask for just one type: a test filter selects whole tests, and here the whole test is all nine types.

The second weakness is the duplicated list. The describe calls and the cases vector must agree, yet nothing ties them together. Someone who adds a tenth type to the vector and forgets the describe call probably gets a failure from creating the instance, which says little about the forgotten line. The plugin field of TypeCase already holds what describe needs, but the test body never reads it.

The third weakness is the failure message. The two EXPECT_LT checks print byte counts, and SCOPED_TRACE adds the label. Suppose the FFT component began to write one line per column. The message would then give one total for 50 columns and a much larger one for 1,000, without a word of the log. The log sits in a temporary directory, which is probably gone once the test ends, so the developer would have to reproduce the start by hand to find the offending line.

A value-parameterised test addresses the first two points together. StartLog also derives from ::testing::WithParamInterface<TypeCase>, the vector moves into a function typeCases(), and INSTANTIATE_TEST_SUITE_P creates one test per entry. SetUp describes the one type under test from GetParam(), so an entry in the table is all a type needs. The leading :: matters here, because plain testing inside this namespace means the framework's own testing namespace.

I considered keeping the loop and merely calling describe inside it. That would remove the duplicate UUIDs and keep the two sources shared, but an exception would still hide the later types and a single type would still not be selectable. Catching exceptions around each iteration would rebuild by hand what googletest already provides for separate tests.

The price is time. Each test now creates its own 50 and 1,000 columns, and the existing comment puts a column at some milliseconds, so a full run repeats a few seconds of set-up nine times. I accept that, because every type is then measured against a framework and a log that no earlier type has touched, and a developer working on one component waits only for that component's test. The comment on column creation stays, since it still describes the cost within one test.

The labels become part of the test names, and googletest allows only letters, digits and underscores there. A label such as "moving average" contains a space, so it becomes MovingAverage, and the other labels follow the same pattern. The test for it is then Types/StartLog.AStartsLogStaysBoundedAsItsListsGrow/MovingAverage. The suite name gains the Types/ prefix, so if a build script filters on the old full name, that filter has to be checked.

TypeCase keeps its UUID as plain text in base, and the BaseId is built where it is used, in SetUp and in the start helper. This shortens every table entry. I also give TypeCase a PrintTo overload that writes the label. Without it, googletest would print the parameter as raw bytes, which include pointer values and tell the reader nothing.

For the message, the helper that starts an instance has to return more than a size. startBytes becomes startText and returns logFrom(before), the text written since the offset taken before the start. Its size is the same quantity as logBytes() - before, because both count the file's bytes from that offset on, and it is still read before the instance is stopped. The early exit for a null instance must change as well: it returns 0 today, and for a std::string result it has to return an empty string instead.

Printing the entire text on failure would be useless when it runs to megabytes, and its first few thousand characters may not reach the repeated line. So commonShapes reduces each line to a shape, in which every run of digits becomes one '#', counts the shapes, and lists the five most frequent. The digits of a timestamp and of a column number disappear, which is exactly what distinguishes one per-column line from the next.

As an example, take a log holding the lines "column c7 skipped" and "column c812 skipped". Both reduce to "column c# skipped", so commonShapes reports "2 x column c# skipped". If a start over 1,000 columns wrote such a line for each column, the present message would show only the larger total, while the new one would begin its list with that shape and a count of 1000. Each listed shape is cut at 300 characters, so one very long line cannot flood the report.

The bounds themselves do not move. The start over 1,000 columns must still write fewer bytes than the start over 50 columns plus 2048, and fewer than 64 * 1024 in total. With 10,000 bytes over 50 columns, 12,047 bytes over 1,000 columns passes and 12,048 fails, before and after. The shapes are computed only when a check fails, because googletest evaluates the streamed message only then, so a passing run does no extra work for them.

The instance ids lose their running number, since each test now makes just one "few" and one "many". The comment at the top of the file should say that each type has its own test and where its name comes from, so that the next person adding a type knows the table is the one place to change. I see no need for a separate test of commonShapes: it only words a failure and decides no result.

@@ -2,13 +2,19 @@
 // grow: the in-port's columns and the settings or conditions matched against them. Each type is
 // started over a source of 50 columns and over one of 1,000, with 20 settings that match no
 // column beside one that matches one; its log may not grow with the list (a line per column and
-// setting took megabytes at a start).
+// setting took megabytes at a start). Each type is a test of its own, named by its label in
+// typeCases(), with a framework, a log and sources of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component_instance_c.h"
@@ -49,18 +55,48 @@
     });
 }
 
+// The five line shapes a log text holds most often, each with its count. A shape is a line with
+// every run of digits as one '#', so that a line written per column or setting is one shape.
+std::string commonShapes(const std::string& log) {
+    std::map<std::string, int> counts;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::string shape;
+        for (const char c : line) {
+            const bool digit = c >= '0' && c <= '9';
+            if (!digit) {
+                shape += c;
+            } else if (shape.empty() || shape.back() != '#') {
+                shape += '#';
+            }
+        }
+        ++counts[shape];
+    }
+    std::vector<std::pair<int, std::string>> byCount;
+    for (const auto& [shape, count] : counts) byCount.emplace_back(count, shape);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string out;
+    for (std::size_t k = 0; k < byCount.size() && k < 5; ++k)
+        out += "\n" + std::to_string(byCount[k].first) + " x " + byCount[k].second.substr(0, 300);
+    return out;
+}
+
 struct TypeCase {
-    const char* label;
-    BaseId base;
+    const char* label;  // ends the name of the type's test: letters and digits only
+    const char* base;   // the type's UUID
     const char* plugin;
     std::function<std::string(const std::filesystem::path& tmp)> parameter;
     const char* started;  // a line the start writes once its lists are written
 };
 
-class StartLog : public testing::NativeInstance {
+// How googletest shows a test's parameter.
+void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.label; }
+
+class StartLog : public testing::NativeInstance, public ::testing::WithParamInterface<TypeCase> {
 protected:
     void SetUp() override {
         NativeInstance::SetUp();
+        describe(BaseId(std::string(GetParam().base)), GetParam().plugin);
         LogWriter::init(logs_.path(), 1, Level::INFO, 200, 5, true);
     }
     void TearDown() override {
@@ -90,11 +126,12 @@
         }
         return s;
     }
-    // Bytes of log the start of one instance of the case's type over the source wrote.
-    uintmax_t startBytes(const TypeCase& c, const std::shared_ptr<ComponentInstanceC>& from, const std::string& id) {
-        auto instance = createNative(id, c.base);
+    // The log text the start of one instance of the test's type over the source wrote.
+    std::string startText(const std::shared_ptr<ComponentInstanceC>& from, const std::string& id) {
+        const TypeCase& c = GetParam();
+        auto instance = createNative(id, BaseId(std::string(c.base)));
         EXPECT_NE(instance, nullptr);
-        if (instance == nullptr) return 0;
+        if (instance == nullptr) return {};
         instance->setName(id);
         instance->setParameter(c.parameter(tmp_ / id), true);
         auto link = framework_->createFlowlink();
@@ -104,7 +141,7 @@
         EXPECT_NO_THROW(instance->ready().go()) << id;
         EXPECT_TRUE(eventually([&] { return logFrom(before).find(c.started) != std::string::npos; }))
             << id << "\n" << logFrom(before).substr(0, 4000);
-        const uintmax_t written = logBytes() - before;
+        std::string written = logFrom(before);
         instance->stop(true, 20);
         return written;
     }
@@ -112,33 +149,25 @@
     quor::core::testing::TempDir logs_;
 };
 
-TEST_F(StartLog, AStartsLogStaysBoundedAsItsListsGrow) {
-    describe(BaseId(std::string("dbb76b38-7d59-4c16-ab43-4e63185673c6")), MOVING_AVERAGE_PLUGIN);
-    describe(BaseId(std::string("31c0734d-57e3-47c6-852a-0dda0fbb3847")), BASIC_STATISTICS_PLUGIN);
-    describe(BaseId(std::string("9b38ac82-0dc6-4070-87aa-a1694785707f")), FFT_PLUGIN);
-    describe(BaseId(std::string("187de11d-7716-ff2c-f403-a2f68c3f273a")), EVENT_TRIGGER_PLUGIN);
-    describe(BaseId(std::string("0d4918a2-e115-1c20-d3f3-7bf98f4a0fde")), EVENT_DATA_PLUGIN);
-    describe(BaseId(std::string("60d9439a-0762-43c9-81f6-c896e59a176f")), CSV_SERIALIZER_PLUGIN);
-    describe(BaseId(std::string("dd551254-a467-4009-bbb9-476bbb4a1f0b")), JSON_SERIALIZER_PLUGIN);
-    describe(BaseId(std::string("487ed08d-a1d3-40b7-8640-4c5a9fcae19f")), FILE_EMITTER_PLUGIN);
-    describe(BaseId(std::string("3f9d2a61-7c4e-4b58-a0d2-6e1b8c5f4a93")), PLC_WRITER_PLUGIN);
-    const std::vector<TypeCase> cases = {
-        {"moving average", BaseId(std::string("dbb76b38-7d59-4c16-ab43-4e63185673c6")), MOVING_AVERAGE_PLUGIN,
+// The component types whose starts are measured; each entry makes one test.
+std::vector<TypeCase> typeCases() {
+    return {
+        {"MovingAverage", "dbb76b38-7d59-4c16-ab43-4e63185673c6", MOVING_AVERAGE_PLUGIN,
          [](const auto&) {
              return analysisSettings(
                  R"("moving_average":{"period_1":3,"analysis":{"sma":true,"wma":false,"ema":false,"teq":false}})");
          },
          "mainloop begin."},
-        {"basic statistics", BaseId(std::string("31c0734d-57e3-47c6-852a-0dda0fbb3847")), BASIC_STATISTICS_PLUGIN,
+        {"BasicStatistics", "31c0734d-57e3-47c6-852a-0dda0fbb3847", BASIC_STATISTICS_PLUGIN,
          [](const auto&) {
              return analysisSettings(
                  R"("basic_stats":{"window_width":5,"analysis_unit":"count","statistics":{"mean":true}})");
          },
          "mainloop begin."},
-        {"fft", BaseId(std::string("9b38ac82-0dc6-4070-87aa-a1694785707f")), FFT_PLUGIN,
+        {"Fft", "9b38ac82-0dc6-4070-87aa-a1694785707f", FFT_PLUGIN,
          [](const auto&) { return analysisSettings(R"("fft":{"count":256,"window_function":"rectangle"})"); },
          "mainloop begin."},
-        {"event trigger", BaseId(std::string("187de11d-7716-ff2c-f403-a2f68c3f273a")), EVENT_TRIGGER_PLUGIN,
+        {"EventTrigger", "187de11d-7716-ff2c-f403-a2f68c3f273a", EVENT_TRIGGER_PLUGIN,
          [](const auto&) {
              return R"({"event_ignore_time":0,"basic_record_time":1,"start_event":{"setting_option":"regexp",)"
                     R"("pattern_settings":)" +
@@ -146,30 +175,30 @@
                     conditions("e") + "}}";
          },
          "mainloop begin."},
-        {"event data", BaseId(std::string("0d4918a2-e115-1c20-d3f3-7bf98f4a0fde")), EVENT_DATA_PLUGIN,
+        {"EventData", "0d4918a2-e115-1c20-d3f3-7bf98f4a0fde", EVENT_DATA_PLUGIN,
          [](const auto&) {
              return R"({"event_ignore_time":0,"event_data":{"setting_option":"regexp","pattern_settings":)" +
                     conditions("d") + "}}";
          },
          "mainloop begin."},
-        {"csv serializer", BaseId(std::string("60d9439a-0762-43c9-81f6-c896e59a176f")), CSV_SERIALIZER_PLUGIN,
+        {"CsvSerializer", "60d9439a-0762-43c9-81f6-c896e59a176f", CSV_SERIALIZER_PLUGIN,
          [](const auto&) {
              return std::string(R"({"header":true,"delimiter":"comma","newline_code":"lf","timezone":"utc",)"
                                 R"("file_change":"count","change_count":10,"max_size":0})");
          },
          "search_begin"},
-        {"json serializer", BaseId(std::string("dd551254-a467-4009-bbb9-476bbb4a1f0b")), JSON_SERIALIZER_PLUGIN,
+        {"JsonSerializer", "dd551254-a467-4009-bbb9-476bbb4a1f0b", JSON_SERIALIZER_PLUGIN,
          [](const auto&) {
              return std::string(R"({"timezone":"utc","file_change":"count","change_count":10,"max_size":0})");
          },
          "search_begin"},
-        {"file emitter", BaseId(std::string("487ed08d-a1d3-40b7-8640-4c5a9fcae19f")), FILE_EMITTER_PLUGIN,
+        {"FileEmitter", "487ed08d-a1d3-40b7-8640-4c5a9fcae19f", FILE_EMITTER_PLUGIN,
          [](const std::filesystem::path& tmp) {
              std::filesystem::create_directories(tmp);
              return R"({"section":"S1","output_dir":")" + tmp.string() + R"(","timezone":"utc"})";
          },
          "search_begin"},
-        {"plc writer", BaseId(std::string("3f9d2a61-7c4e-4b58-a0d2-6e1b8c5f4a93")), PLC_WRITER_PLUGIN,
+        {"PlcWriter", "3f9d2a61-7c4e-4b58-a0d2-6e1b8c5f4a93", PLC_WRITER_PLUGIN,
          [](const auto&) {
              return std::string(R"({"machine_id":13,"host":"127.0.0.1","slave_id":1,"port":1,"setting_option":)"
                                 R"("REGEXP","registers":[{"address":"10","enable":true,"data_type":"uint16",)"
@@ -178,21 +207,27 @@
          },
          "search_begin"},
     };
+}
+
+TEST_P(StartLog, AStartsLogStaysBoundedAsItsListsGrow) {
     // Columns are made one by one, some milliseconds each: 20 times the columns stays within
     // seconds at 50 and 1,000.
     auto small = source("s50", 50);
     auto large = source("s1000", 1000);
-    int n = 0;
-    for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        const uintmax_t few = startBytes(c, small, "few" + std::to_string(n));
-        const uintmax_t many = startBytes(c, large, "many" + std::to_string(n));
-        ++n;
-        // 20 times the columns: some lines are longer (wider numbers), none more.
-        EXPECT_LT(many, few + 2048) << few << " bytes over 50 columns, " << many << " over 1,000";
-        EXPECT_LT(many, 64u * 1024) << many << " bytes over 1,000 columns";
-    }
-}
+    const std::string few = startText(small, "few");
+    const std::string many = startText(large, "many");
+    // 20 times the columns: some lines are longer (wider numbers), none more.
+    EXPECT_LT(many.size(), few.size() + 2048)
+        << few.size() << " bytes over 50 columns, " << many.size()
+        << " over 1,000; its most frequent lines:" << commonShapes(many);
+    EXPECT_LT(many.size(), 64u * 1024)
+        << many.size() << " bytes over 1,000 columns; its most frequent lines:" << commonShapes(many);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StartLog, ::testing::ValuesIn(typeCases()),
+                         [](const ::testing::TestParamInfo<TypeCase>& type) {
+                             return std::string(type.param.label);
+                         });
 
 }  // namespace
 }  // namespace quor::core::fw
